HEIF pictures that carry an alpha channel come out wrong. The decoder drops the opacity, so fully transparent areas show whatever colour happens to be stored beneath them, and soft edges turn hard, or dark where the file stores its colour premultiplied. Since our decoded pictures are plain RGB, such a picture should be drawn as it looks on a white page, with its colours still converted to sRGB correctly. The shared decode memory it claims should cover the extra channel. Pictures without an alpha channel must decode exactly as they do now.

At present draw() asks heif_decode_image for heif_chroma_interleaved_RGB whatever the picture contains. If the handle has an alpha channel, that request leaves no place for it, and the caller receives only the colour bytes. Nothing in the function looks at opacity, so a cut-out subject on a transparent ground is returned as if every pixel were opaque.

The colour stored under a transparent pixel has no visual meaning, because an encoder may leave anything there. Take a pixel of 200, 40, 40 with alpha 0, in a picture without a colour description, which counts as sRGB. The present code returns 200, 40, 40, a solid red, where a viewer shows only the background. At alpha 128 it returns the same solid red, so a soft edge loses its softness.

Premultiplied files fail in a different way. The same half-opaque red is stored there as roughly 100, 20, 20 with alpha 128, and the present code returns 100, 20, 20. That is a dark red which belongs neither to the subject nor to any background, so it shows as a dark fringe around the subject.

I cannot hand the alpha on to the caller. DecodedRgb is defined as 3 bytes a pixel with packed rows, and heifDecode passes on the picture that draw() gives it. A fourth channel would therefore change a type used by JPEG decoding too. Flattening inside draw() keeps the contract as it is and settles the question where the alpha is still available.

A flattened picture needs a background, and I choose white. It is what a page or a light viewer puts behind a picture, and it is a single predictable value. Black would be just as easy to compute, but it would swallow dark subjects and bring back the dark surround that this work is meant to remove.

The order of the steps matters. The colour description applies to the subject's own colour, while the white background is already sRGB white. If I blended first and converted afterwards, the profile would be applied to a mixture, and a profile with a curved transfer would shift the soft edges. So the sequence is to recover the plain colour, convert it with colourConvertToSrgb, and only then blend over white.

For premultiplied files, recovering the plain colour means dividing by alpha before the conversion. withoutAlpha does this with rounding, returns 0 for alpha 0, where no colour can be recovered, and caps the result at 255. The cap is needed because lossy coding can leave a channel slightly above its alpha: 130 at alpha 128 would otherwise give 259. The 0 is harmless, since overWhite turns any colour at alpha 0 into 255.

With the new code the straight pixel at alpha 0 becomes 255, 255, 255. At alpha 128, 200, 40, 40 becomes 227, 147, 147. The premultiplied 100, 20, 20 at alpha 128 is first restored to 199, 40, 40, and then blends to the same 227, 147, 147. Both ways of storing the pixel now agree, which is a useful property to rely on in a test.

I considered letting libheif composite the picture through its decoding options. That would tie the result to what the installed version offers, and the blend would probably happen before our own colour conversion, which is the wrong order. The arithmetic here is small enough to own. The blend works on the encoded sRGB values rather than on linear light, which is how viewers commonly composite, so the result should look familiar.

An opaque picture has to stay as it is. When heif_image_handle_has_alpha_channel answers 0, draw() still requests interleaved RGB, packedRgb still copies whole rows with memcpy, and the blend is skipped. For a picture that has an alpha channel but is opaque throughout, both formulas return the value unchanged at alpha 255, so going through RGBA adds no rounding error of its own.

The stride check has to follow the pixel size. Today it requires stride to be at least width * 3, which would be too weak for RGBA: a row of 101 pixels needs 404 bytes there, not 303. I compare against width * pixelBytes instead. The multiplication stays within int, because imageTooLargeToDecode has already limited width times height times 3 to 1 GiB, and four thirds of that is still below the int maximum.

The memory claim changes as well. The present 8 bytes a pixel cover the decoder's planes, an RGB picture and our copy. Alpha adds one byte in the decoder's planes and one in the interleaved picture, so I claim 10 for those pictures. The blend reads opacity straight from libheif's plane, which avoids a second copy of the alpha. In return, heif_image_release has to come after the blend and not just after the copy, and its comment should say so. A picture with alpha may now wait slightly longer for room when other decodes are running.

If colourConvertToSrgb cannot use the description, it leaves the pixels unchanged, and I still blend afterwards. That matches the present rule that an unusable profile leaves the picture as decoded: the colours may be slightly off, but transparent areas are still white. The function's result can go on being ignored.

A test should draw a small lossless picture with straight alpha at 0, 128 and 255 and check for white, the blended value and the untouched colour. A premultiplied version of it should match within a level or so. A width whose rows are padded is worth including, because reading steps by 4 bytes while writing steps by 3. An opaque file should give the same bytes as before, and a file with both a wide-gamut profile and alpha should pin the order of conversion and blending.

@@ -1,6 +1,7 @@
 // HEIF decoding through libheif. Each source owns its context and picture handles and releases
 // them with itself; sizes are checked against the decode bound before libheif allocates any
-// pixels. Colour described by the file (ICC profile or nclx) is converted to sRGB.
+// pixels. Colour described by the file (ICC profile or nclx) is converted to sRGB, and a picture
+// with an alpha channel is then laid over white, as the result has no channel for opacity.
 #include "platform/qzplatform_heif.h"
 
 #include <libheif/heif.h>
@@ -17,6 +18,11 @@
 
 // No real profile comes near this; a larger one is ignored rather than copied.
 constexpr size_t kMaxIccBytes = size_t(4) << 20;
+
+// What a decode holds for each pixel, about: the decoder's planes, its interleaved picture and the
+// packed RGB copy made of it here. Alpha adds a byte to each of the first two.
+constexpr uint64_t kOpaqueDecodeBytes = 8;
+constexpr uint64_t kAlphaDecodeBytes = 10;
 
 // A missing handle, or either side zero or negative, gives 0 x 0 as a whole, so a caller may test
 // one side alone, as draw() does.
@@ -26,6 +32,62 @@
     const int height = heif_image_handle_get_height(handle);
     if (width <= 0 || height <= 0) return {};
     return {uint32_t(width), uint32_t(height)};
+}
+
+// A decoded picture as libheif holds it: rows of stride bytes, each starting with width pixels of
+// RGB (3 bytes) or, with alpha set, RGBA (4 bytes). The bytes belong to the heif_image.
+struct InterleavedPlane {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alpha = false;
+    // The colour bytes are already multiplied by the opacity; means nothing without alpha.
+    bool premultiplied = false;
+
+    const uint8_t* row(uint32_t y) const { return data + stride * y; }
+};
+
+// The plain colour value of a premultiplied one. Lossy coding can leave a value above its alpha,
+// hence the cap; at alpha 0 no colour is left to recover.
+uint8_t withoutAlpha(uint8_t value, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return uint8_t(std::min((unsigned(value) * 255u + alpha / 2u) / alpha, 255u));
+}
+
+// A plain colour value laid over white: itself at alpha 255, white at alpha 0.
+uint8_t overWhite(uint8_t value, uint8_t alpha) {
+    return uint8_t((unsigned(value) * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// The plane's colour as packed RGB, not multiplied by any alpha. Rows in the plane may be padded,
+// while the result is packed: for RGB at width 101 and stride 304, row 2 is read from byte 608 and
+// written at byte 606.
+std::vector<uint8_t> packedRgb(const InterleavedPlane& plane) {
+    const size_t row = size_t(plane.width) * 3;
+    std::vector<uint8_t> rgb(row * plane.height);
+    uint8_t* to = rgb.data();
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* from = plane.row(y);
+        if (!plane.alpha) {
+            std::memcpy(to, from, row);
+            to += row;
+            continue;
+        }
+        for (uint32_t x = 0; x < plane.width; ++x, from += 4, to += 3)
+            for (int c = 0; c < 3; ++c) to[c] = plane.premultiplied ? withoutAlpha(from[c], from[3]) : from[c];
+    }
+    return rgb;
+}
+
+// Lays packed sRGB pixels over white by the opacity in the RGBA plane they were taken from.
+void blendOverWhite(std::vector<uint8_t>& rgb, const InterleavedPlane& plane) {
+    uint8_t* to = rgb.data();
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* from = plane.row(y);
+        for (uint32_t x = 0; x < plane.width; ++x, from += 4, to += 3)
+            for (int c = 0; c < 3; ++c) to[c] = overWhite(to[c], from[3]);
+    }
 }
 
 // An ICC profile wins over nclx: the nclx values are looked up only when the file has no ICC
@@ -101,20 +163,23 @@
     return index < m_pictures.size() ? sizeOf(m_pictures[index]) : ImageDimensions{};
 }
 
+// A picture with an alpha channel is decoded with it and flattened onto white here; any other is
+// decoded straight to RGB.
 std::optional<DecodedRgb> PlatformHeifSource::draw(size_t index) const {
     if (index >= m_pictures.size()) return std::nullopt;
     const heif_image_handle* handle = m_pictures[index];
     const ImageDimensions size = sizeOf(handle);
     if (size.width == 0 || imageTooLargeToDecode(size.width, size.height)) return std::nullopt;
-    // The decoder's planes, its RGB picture and the copy made of it here: about 8 bytes a pixel.
-    const DecodeMemory memory(uint64_t(size.width) * size.height * 8);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const DecodeMemory memory(uint64_t(size.width) * size.height * (alpha ? kAlphaDecodeBytes : kOpaqueDecodeBytes));
 
     heif_decoding_options* options = heif_decoding_options_alloc();
-    // Deeper pictures are brought down to 8 bits a channel, so a pixel is the 3 bytes the copy
-    // below counts on.
+    // Deeper pictures are brought down to 8 bits a channel, so a pixel is the 3 bytes, or 4 with
+    // alpha, that the copy below counts on.
     options->convert_hdr_to_8bit = 1;
     heif_image* image = nullptr;
-    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options);
     heif_decoding_options_free(options);
     if (error.code != heif_error_Ok) return std::nullopt;
 
@@ -125,19 +190,21 @@
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int pixelBytes = alpha ? 4 : 3;
     if (plane && width > 0 && height > 0 && !imageTooLargeToDecode(uint32_t(width), uint32_t(height)) &&
-        stride >= width * 3) {
-        const size_t row = size_t(width) * 3;
-        std::vector<uint8_t> pixels(row * size_t(height));
-        // Rows in the plane may be padded, while the result is packed: at width 101 and stride
-        // 304, row 2 is read from byte 608 and written at byte 606.
-        for (int y = 0; y < height; ++y) std::memcpy(pixels.data() + row * size_t(y), plane + size_t(stride) * size_t(y), row);
+        stride >= width * pixelBytes) {
+        const InterleavedPlane decoded{plane, size_t(stride), uint32_t(width), uint32_t(height), alpha,
+                                       heif_image_handle_is_premultiplied_alpha(handle) != 0};
+        std::vector<uint8_t> pixels = packedRgb(decoded);
         // A profile that cannot be used leaves the picture as decoded, as a viewer without it would.
         colourConvertToSrgb(pixels, uint32_t(width), uint32_t(height), colourOf(handle));
+        // Only after the conversion: the file's profile describes its own colours, while the white
+        // behind them is already sRGB.
+        if (alpha) blendOverWhite(pixels, decoded);
         result = DecodedRgb{Bytes(std::move(pixels)), uint32_t(width), uint32_t(height)};
     }
-    // The plane belongs to the image, so this release must come after the copy; it also runs when
-    // the checks above left the result empty.
+    // The plane belongs to the image, so this release must come after the copy and the blend, which
+    // reads the opacity from it; it also runs when the checks above left the result empty.
     heif_image_release(image);
     return result;
 }
